The lease import checks most of the fields that describe the leased property, but it never looks at the cadastral reference. A reference typed with hyphens, slashes, accented letters or other stray characters goes through with no fault, and nobody is told. Please have lease validation report such a reference with the existing wrong-characters error (47), once per record, together with the reference itself without its surrounding blanks. This should apply to all layout generations. The reference stays optional, so a blank field is still fine, and so are lower-case letters and blanks between groups.

Validation of a lease is driven by the `reglas` table, which ties a row name to a rule function. The buffer of a lease record has a row called `RefCat`, but the table has no entry of that name, and `AplicarPorNombre` passes over a row that no rule names. The reference is therefore the kind of field where a typing mistake goes unnoticed: the street and the address beside it are judged, and this one is not.

What I can judge safely is the set of characters. A cadastral reference is made of digits and letters, so a hyphen, a slash, a dot or an accented letter is a mistake wherever it appears. The shared codes already include `CaracteresErroneos`, 47, which says exactly that, so no new code or message is needed. I still want to check that its message text reads well for a single field, because it was probably written with a whole line in mind.

I considered testing the length too, since a full reference has twenty characters. I decided against it because none of the existing codes describes a reference that is too short or too long, and reporting a short one as having wrong characters would mislead the user. Whether the reference should be mandatory is a separate question, and I am leaving it optional.

Blanks need some care. The field is 25 columns wide and is filled with blanks on the right, so trailing blanks are normal and the value has to be trimmed before it is reported. References are also often written in groups, and the grouped form still fits in the 25 columns, so a blank between groups must be accepted. After `Trim`, a field of blanks becomes the empty text, for which `std::all_of` answers true, so the optional case needs no branch of its own. `Trim` removes only U+0020, which means that a tab, leading or inside, is still reported.

For letters I compare code units against the ranges A to Z and a to z instead of calling `QChar::isLetterOrNumber`. That function accepts letters and digits of any alphabet, so an "Ñ" or an "Á" would pass, and those are among the characters this rule should catch. `ComprobarNumerico` is no help either, because it accepts digits only. Lower case is accepted because the letter itself is right and only its case differs; refusing it would raise faults over something that does no harm.

Take the field "9872023-VH5797S0001WX" followed by four blanks. Today it adds nothing to the list. With the new rule it adds one entry, code 47 with the value "9872023-VH5797S0001WX". The grouped form "9872023 VH5797S 0001 WX" adds nothing either today or afterwards, and the same holds for 25 blanks. A reference with several bad characters, such as "98/72-023", gets a single entry, because the rule judges the field as a whole and not each character.

The rule does not read `e.formato`: the field has the same name and width in every lease layout, and only its starting column moves in 2014. The 2007, 2008 and 2014 validators all go through the same table, so one entry serves them all. `CampoIncompleto` concerns numeric fields, and `RefCat` is a text field, so the new entry needs no `incompleto` code. Rules run in buffer row order, so the new fault comes after those of the amount and the province and before those of the street. The table's declared size has to grow to nine along with the entry, and `std::all_of` needs `<algorithm>`.

Tests should pin down the hyphenated reference in each of the three validators, checking both the code and the trimmed value. They should also cover a field of blanks, a grouped reference, a lower-case reference and one with "Ñ", plus a record with both a bad reference and a missing street, to fix the order of the two faults. The visible consequence is that lines with such references, accepted so far, now carry a fault, and the import will probably show them to the user as it does with the other codes.

@@ -3,7 +3,8 @@
  * faults to the list in the shared state. The layout generation travels in that state, so one
  * table serves the layouts before 2008, from 2008 and from 2014. The province rule covers the most
  * ground: it also reads the NIF, country and municipality rows, because what is required of one
- * depends on the others.
+ * depends on the others. The cadastral reference is optional in every layout, and its rule looks
+ * only at the characters of the one given.
  */
 #include "engine/validators/ReglasArrendamiento.h"
 
@@ -14,6 +15,7 @@
 #include "engine/validators/ValidacionPorReglas.h"
 #include "platform/text/BasicStrings.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tesmarn::Importacion::detalle {
@@ -79,6 +81,30 @@
     ReglasCodigoProvincia(prov, e.lista, e.servicios);
 }
 
+// What a cadastral reference may hold: digits, unaccented letters of either case, and the blanks
+// that separate its groups when it is written as "9872023 VH5797S 0001 WX". The ranges are spelled
+// out because QChar::isLetterOrNumber also takes accented letters and those of other alphabets.
+bool esCaracterDeReferencia(QChar c)
+{
+    const char16_t u = c.unicode();
+    const bool digito = u >= u'0' && u <= u'9';
+    const bool mayuscula = u >= u'A' && u <= u'Z';
+    const bool minuscula = u >= u'a' && u <= u'z';
+    return digito || mayuscula || minuscula || u == u' ';
+}
+
+// The same in every generation: only the column of the field changes, not what it holds.
+void reglaReferenciaCatastral(Estado& e, int fila)
+{
+    // The field is filled with blanks on the right, so the fault shows the reference without them.
+    // A field of blanks leaves the empty text, which passes: the reference is not required.
+    const QString referencia = Trim(e.t(fila));
+    // One fault for the whole field, however many of its characters are wrong. The length is not
+    // judged, since no code of the shared table tells a short reference from a wrong one.
+    if (!std::all_of(referencia.cbegin(), referencia.cend(), esCaracterDeReferencia))
+        e.lista.Agregar(codigo::CaracteresErroneos, referencia);
+}
+
 void reglaImporte(Estado& e, int fila)
 {
     const QString v = e.t(fila);
@@ -97,12 +123,13 @@
     ComprobarObligatorio(v, e.lista, codigo::ImporteSinValor);
 }
 
-const std::array<ReglaFila<Estado>, 8> reglas{{
+const std::array<ReglaFila<Estado>, 9> reglas{{
     {"Modelo", FilaModelo<Estado>},
     {"Ejercicio", FilaEjercicio<Estado>},
     {"Prov", reglasProvincia, codigo::ProvinciaNoAdmisible},
     {"Nombre", FilaNombre<Estado>},
     {"Importe", reglaImporte},
+    {"RefCat", reglaReferenciaCatastral},
     {"Via",
      [](Estado& e, int f) { ComprobarObligatorioSinValor(e.servicios.ObtenerDescriVia(e.t(f)), e.lista, codigo::FaltaTipoVia); }},
     {"Domicilio", [](Estado& e, int f) { ComprobarObligatorioSinValor(e.t(f), e.lista, codigo::FaltaVia); }},
